The tests for linked classes build only a MovieClip subclass that takes the symbol's timeline in its constructor. The library also promises a class with just a default constructor and an object made by a custom factory, and neither is tested when a parent symbol places it. Please cover both, including placement properties and children. Also test that a linked instance keeps its own state across a tween and is replaced when a new keyframe starts, and that linking a class leaves the checker's findings on a clean library unchanged. Existing checks must stay.

The linked-class test works with LinkedDoor, whose constructor receives the symbol's timeline. For each door it asserts that the object is a LinkedDoor, that its plate was found in the constructor, and that the plate carries the name "plate". It also creates Door directly. All of this exercises one way of building a linked object, namely the one where the library passes the timeline in.

Library::link has a second branch: a class that cannot be constructed from a timeline is made with its default constructor and is expected to fetch the timeline itself. There is also linkFactory, which accepts any callable that returns a display object. Game classes may rely on either, so a break there should show up in this file and not in a screen that comes up empty.

PlateSprite is close to the factory case, but the present test makes it with std::make_shared and then looks at its children. That proves populate() works. It says nothing about whether a Door can hold a PlateSprite where the YAML places the Plate symbol. If the placement code assumed that every placed symbol is a MovieClip, that test would still pass.

For the default constructor I want a small MovieClip subclass that calls setTimeline with Door's timeline and then looks up plate. The order matters, because the default MovieClip constructor has no timeline children, so the lookup can succeed only after setTimeline has built frame 1. A null plate would therefore point at setTimeline or at the timeline that was fetched.

Such a class needs a way to reach the library. Library::shared() is the usual source in the game, but loading test symbols into a process-wide object would leak them into whichever test runs next. I prefer a static pointer on the test class that the test sets before linking. It keeps the fixture's own library in use, and the cost is one assignment.

The new door is fetched through Floor as door2, not created directly, since placement is the part that lacks a check. I expect totalFrames() to be 3, isPlaying() to be false because of the stop action, and x() to be 200. Going to "open" must land on frame 3. Together these show that both the timeline and the properties written by the parent reach an object that built itself.

I also add the frame count and the stopped state to the existing LinkedDoor loop. Today the loop would accept a door whose child is right but whose playhead is running. With the same two expectations on both kinds of door, the two construction routes are held to the same result.

For the factory, the lambda captures the fixture and returns a PlateSprite made with the library. Neither branch of link() can do that, because the constructor wants a library reference and not a timeline. As the example, take door1: its plate must now cast to PlateSprite, sit at x 10 and y 5, and have a label reading 101号室. The present checks never ask what a placed Plate becomes when the symbol is linked.

The same test asks isLinked for Plate before and after the call, and for Door afterwards. It also checks that createAs<rt::MovieClip>("Plate") gives a null pointer while createAs<PlateSprite>("Plate") gives an object. The null result is useful, because it shows that the library did not fall back to an ordinary clip for direct creation.

The timeline test compares pointers across frames for a symbol with no linked class. Code that links a class usually does so to keep state in it, so I want a case in which a linked dot carries a flag. The flag is set on frame 1 and read on frames 3 and 6. On frame 3 the dot must also stand at 50, halfway to the 100 that the keyframe at frame 5 gives.

From frame 6 the new test jumps straight to frame 8 and skips the empty keyframe at 7. The keyframe at 8 names a symbol again, so the dot there has to be a different object, with its flag false and x at 7. The skip is deliberate: if the old dot were removed only by visiting the empty frame, a test that stops at 7 would not notice.

Both timeline tests need the same YAML. A second copy could drift away from the first, so I would rather turn the inline text into a constant, kSlide, next to the tests that read it. The text itself stays as it is, and the existing test writes the same anim.yaml as before. Its comment splits in two: the description of the layer goes with the constant, and the reason for checking identity stays with the test.

The last gap is the checker. The clean-library test ends with 1 action and 1 art file, on a library without links. Linking changes the class that a placement builds but not the definitions, so I link LinkedDoor to Door there and check the library a second time. There must still be no problems, and the counts must equal those of the first report. Comparing with the first report avoids a second set of literal numbers.

I leave two things out. Whether a link made after a parent's timeline has been built still affects later placements is not something I would pin down here, and neither is linking the same symbol twice. The library's documentation probably leaves both open, and a test would turn an accident into a promise. Everything I do assert follows from the documented behaviour or from checks this file already makes, so only the tests have to change.

@@ -103,9 +103,41 @@
         ASSERT_TRUE(door) << name;
         ASSERT_TRUE(door->plate) << "the constructor found its child";
         EXPECT_EQ(door->plate->name(), "plate");
+        // The class got Door's whole timeline, and the stop on its first frame has run.
+        EXPECT_EQ(door->totalFrames(), 3);
+        EXPECT_FALSE(door->isPlaying());
     }
     // Creating the symbol directly, without a parent that places it, gives the linked class too.
     EXPECT_TRUE(library.createAs<LinkedDoor>("Door"));
+}
+
+// Has only a default constructor, so link() cannot hand it the timeline: it fetches Door's itself
+// and finds its child only after setTimeline() has built the first frame. A test sets source
+// before linking the class, which has no other way to reach the library under test.
+class SelfLoadingDoor : public rt::MovieClip {
+public:
+    SelfLoadingDoor() {
+        setTimeline(source->timeline("Door"));
+        plate = rt::as<rt::MovieClip>(getChildByName("plate"));
+    }
+    inline static rt::Library* source = nullptr;
+    std::shared_ptr<rt::MovieClip> plate;
+};
+
+TEST_F(NestedLibrary, LinkedClassWithADefaultConstructorFetchesItsTimeline) {
+    SelfLoadingDoor::source = &library;
+    library.link<SelfLoadingDoor>("Door");
+    auto floor = library.createAs<rt::MovieClip>("Floor");
+    ASSERT_TRUE(floor);
+    auto door = rt::as<SelfLoadingDoor>(floor->getChildByName("door2"));
+    ASSERT_TRUE(door);
+    EXPECT_TRUE(door->plate);
+    EXPECT_EQ(door->totalFrames(), 3);
+    EXPECT_FALSE(door->isPlaying());
+    // Floor's placement still writes its properties on the object that built itself.
+    EXPECT_EQ(door->x(), 200);
+    door->gotoAndStop("open");
+    EXPECT_EQ(door->currentFrame(), 3);
 }
 
 // A plain Sprite with no timeline of its own: it passes itself to populate() to receive Plate's
@@ -129,12 +161,33 @@
     EXPECT_EQ(plate->getChildAt(0)->name(), "back");
 }
 
-// Walks one layer through its keyframes: a tween from frame 1 to 5, a hold at 6, nothing at 7 and
-// a fresh Dot at 8. Identity is checked as well as position, because code that holds a reference
-// to a child relies on it staying the same object across a tween.
-TEST(LibraryTimeline, TweensInstancesAcrossKeyframesAndKeepsThem) {
-    AssetTestFolder folder;
-    folder.writeLibrary("anim.yaml", R"(
+// PlateSprite wants the library, which link() cannot pass on, so it comes from a factory. Door then
+// has to place an object that is no MovieClip.
+TEST_F(NestedLibrary, PlacementsTakeASpriteBuiltByALinkedFactory) {
+    EXPECT_FALSE(library.isLinked("Plate"));
+    library.linkFactory("Plate", [this](std::shared_ptr<const rt::TimelineDef>) { return std::make_shared<PlateSprite>(library); });
+    EXPECT_TRUE(library.isLinked("Plate"));
+    EXPECT_FALSE(library.isLinked("Door"));
+    auto floor = library.createAs<rt::MovieClip>("Floor");
+    ASSERT_TRUE(floor);
+    for (const char* name : {"door1", "door2"}) {
+        auto door = rt::as<rt::MovieClip>(floor->getChildByName(name));
+        ASSERT_TRUE(door) << name;
+        auto plate = rt::as<PlateSprite>(door->getChildByName("plate"));
+        ASSERT_TRUE(plate) << name;
+        EXPECT_EQ(plate->x(), 10);
+        EXPECT_EQ(plate->y(), 5);
+        ASSERT_TRUE(plate->label) << name;
+        EXPECT_EQ(plate->label->text(), "101号室");
+    }
+    // Direct creation uses the factory too and does not fall back to an ordinary clip.
+    EXPECT_TRUE(library.createAs<PlateSprite>("Plate"));
+    EXPECT_FALSE(library.createAs<rt::MovieClip>("Plate"));
+}
+
+// One layer for the timeline tests below: a tween from frame 1 to 5, a hold at 6, nothing at 7 and
+// a fresh Dot at 8.
+constexpr const char* kSlide = R"(
 Dot:
   children:
     - shape: {circle: [0, 0, 5], fill: "#000000"}
@@ -146,7 +199,13 @@
         - {frame: 5, x: 100}
         - {frame: 7, empty: true}
         - {frame: 8, symbol: Dot, name: dot, x: 7}
-)");
+)";
+
+// Identity is checked as well as position, because code that holds a reference to a child relies on
+// it staying the same object across a tween.
+TEST(LibraryTimeline, TweensInstancesAcrossKeyframesAndKeepsThem) {
+    AssetTestFolder folder;
+    folder.writeLibrary("anim.yaml", kSlide);
     rt::Library library;
     ASSERT_TRUE(library.loadFolder(folder.library(), folder.art()));
     auto clip = library.createAs<rt::MovieClip>("Slide");
@@ -166,6 +225,40 @@
     auto second = clip->getChildByName("dot");
     ASSERT_TRUE(second);
     EXPECT_NE(second, first) << "a keyframe with content starts a new instance";
+    EXPECT_DOUBLE_EQ(second->x(), 7);
+}
+
+// The flag stands for whatever state a linked class keeps between frames.
+class MarkedDot : public rt::MovieClip {
+public:
+    explicit MarkedDot(std::shared_ptr<const rt::TimelineDef> t) : MovieClip(std::move(t)) {}
+    bool marked = false;
+};
+
+TEST(LibraryTimeline, LinkedInstanceKeepsItsStateUntilANewOneStarts) {
+    AssetTestFolder folder;
+    folder.writeLibrary("anim.yaml", kSlide);
+    rt::Library library;
+    ASSERT_TRUE(library.loadFolder(folder.library(), folder.art()));
+    library.link<MarkedDot>("Dot");
+    auto clip = library.createAs<rt::MovieClip>("Slide");
+    ASSERT_TRUE(clip);
+    auto first = rt::as<MarkedDot>(clip->getChildByName("dot"));
+    ASSERT_TRUE(first);
+    first->marked = true;
+    clip->gotoAndStop(3);
+    EXPECT_NEAR(first->x(), 50, 1e-6);
+    for (int frame : {3, 6}) {
+        clip->gotoAndStop(frame);
+        auto dot = rt::as<MarkedDot>(clip->getChildByName("dot"));
+        ASSERT_TRUE(dot) << frame;
+        EXPECT_TRUE(dot->marked) << frame;
+    }
+    // Straight to 8, past the empty keyframe: the new dot must not depend on a visit to frame 7.
+    clip->gotoAndStop(8);
+    auto second = rt::as<MarkedDot>(clip->getChildByName("dot"));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->marked);
     EXPECT_DOUBLE_EQ(second->x(), 7);
 }
 
@@ -319,6 +412,15 @@
     // The stop on Door's first frame is the only action.
     EXPECT_EQ(report.actions, 1);
     EXPECT_EQ(report.artFiles, 1);
+    // A link changes what a placement builds and not what the YAML says, so a second check has to
+    // come to the same result.
+    library.link<LinkedDoor>("Door");
+    auto linked = rt::library::checkLibrary(library);
+    EXPECT_TRUE(linked.problems.empty());
+    EXPECT_EQ(linked.symbols, report.symbols);
+    EXPECT_EQ(linked.instances, report.instances);
+    EXPECT_EQ(linked.actions, report.actions);
+    EXPECT_EQ(linked.artFiles, report.artFiles);
 }
 
 }  // namespace
